A transcript longer than 60000 characters is cut before it goes to the model, but the model is never told. The cut can fall in the middle of a word or thought, and the model can still return a passage that closes there, which makes a poor clip or one that cannot be located.

When the transcript fills the limit, the model should know that the text stops early and that it may return fewer clips. A returned passage whose closing words occur only at the cut should be left out, with a diagnostic line giving the number dropped. Shorter transcripts should behave as today.

clip_topics_user_text takes the first kUserTextChars characters of the transcript, and kUserTextChars is 60000. The cut counts characters and ignores words and sentences, so a long transcript can end in the middle of a word. The function returns a plain string with no sign that anything was removed. request_clip_topics then sends that string beside clip_topics_system_text(target), which depends only on the target, so the model reads a shortened transcript as if it were complete.

Two problems follow from that. A model that believes it has the whole text has no reason to avoid the last few words, so it can offer a passage that closes exactly where the limit fell. The count also misleads it: auto_generate.cpp derives the target from the duration, so a long video asks for clips in proportion to its full length while the model sees only the opening part. That pushes the model to use whatever material it has, including the broken end.

The place to act is request_clip_topics, because it holds both the text that is sent and the reply that comes back. Shortening the text further in clip_topics_user_text, for example back to the last space, would hide a half word but would still leave an unfinished thought at the end. It would also change what that function promises, which is the first 60000 characters. I leave its result alone and only record in a comment that the cut can split a word.

Since the signature carries no flag for a cut, I infer it from the length. A text with at least kUserTextChars characters is treated as cut. The count has to use base::text::count_chars and not size(), because the limit is in characters and non-ASCII text has more bytes than characters. The one wrong guess is a transcript of exactly 60000 characters, which was never shortened but looks the same. Changing the signature for that single length is not worth it, because the callers and the header would have to change with it.

The first half of the solution is a short note after the prompt. It says that the text stops early, asks for passages that close before that point, and allows fewer clips than the prompt asks for. I append it in request_clip_topics, so that clip_topics_system_text keeps depending on the target alone and returns the same string for a given count. The note is separated from the prompt by a blank line, and a text below the limit gets the prompt without it.

An instruction does not guarantee obedience, so the second half checks the reply. After a successful parse of a reply to a cut text, I remove the topics whose last_words occur only at the very end of that text. The test looks for the first occurrence of the closing words and asks whether that occurrence reaches the end. If the same words occur earlier, the passage may well close there, so the topic stays. I prefer to keep a doubtful topic than to lose a good one.

Take an ASCII text of 60000 characters that ends in "and then the wea", where the phrase does not occur earlier, and a topic with those words as last_words. Today request_clip_topics moves the parsed response into the outcome unchanged, so that topic reaches the caller. With the check, the 16-character phrase is found at 59984, and 59984 plus 16 equals 60000, so the topic is dropped. If the reply held one other topic that closes earlier, the outcome contains just that one.

Now take a text of the same length that ends in "thank you", where the same phrase also occurs at position 1200. The search returns 1200, and 1200 plus 9 gives 1209, which is not the end of the text, so the topic is kept. The outcome for that topic is the same as today, although the request now carries the note. A text of 59999 characters gets neither the note nor the check.

The comparison lower-cases both sides and trims surrounding white space, because a model may alter capitals even when asked for verbatim words. It does not go further: if the model adds an ellipsis after the half word, the phrase is not found and the topic passes through as it does today. If the model completes the half word, the topic also stays. That is reasonable, since snap_topic looks for the words among the timed words, which probably still include the part beyond the cut. Blank last_words are left alone, because they say nothing about the cut.

Dropping can leave an empty list. The present comment already says that an empty topic list is still the Topics kind and that the caller decides what it means, so I keep that rule and extend the comment to this case. A new kind would force a change in the header and in the code that reads the outcome, for a situation that already has a meaning. The order of the remaining topics does not change, because std::erase_if preserves it.

A caller that sees fewer topics than the model returned should be able to find out why. I therefore write one diagnostic line under the existing "clip-autogen" tag with the number dropped, and only when that number is above zero. The failure branches need no change: when the call fails or the reply does not parse, there is no topic list to check, and raw still holds the complete reply. The schema stays the same, since the model's answer has the same shape.

Tests should pin the boundary through request_clip_topics with a faked reply. A text of 60000 characters should send the note and a text of 59999 should not, and one of the cases should use non-ASCII characters so that a byte count would fail. For the reply, I would cover closing words found only at the cut, the same words also found earlier, a difference in case, and a single topic whose removal leaves an empty Topics outcome.

@@ -3,6 +3,8 @@
  * transcript is cut to size, the target count is written into the prompt, and the schema asks for
  * the same keys that the read_json overloads require, so the two must change together. Each way
  * the call can end becomes a TopicsOutcome kind instead of an error for the caller to unpack.
+ * A transcript that fills the size limit is taken as cut: the model is told that the text stops
+ * early, and a passage that closes only at the cut is left out of the outcome.
  */
 #include "clips/autogen/clip_topics.h"
 
@@ -20,6 +22,13 @@
 using base::json::Json;
 
 constexpr std::size_t kUserTextChars = 60000;
+// Follows the prompt when the transcript is cut. The target count comes from the length of the
+// whole video, so the model must be free to return fewer clips for the part that it sees.
+constexpr std::string_view kCutTranscriptNote =
+    "The transcript is too long to be sent whole, so the text you get stops early, perhaps in "
+    "the middle of a word. Choose only passages whose closing words come before that point. The "
+    "number of clips asked for above is meant for the whole video, so return fewer if this part "
+    "does not hold enough good passages.";
 // Shortens the log line only; the outcome's raw field keeps the whole reply.
 constexpr std::size_t kLoggedReplyChars = 400;
 
@@ -28,6 +37,25 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The cut leaves no mark in the text, so its length is the only sign. A transcript of exactly the
+// limit looks the same and counts as cut too.
+bool fills_limit(std::string_view user_text) {
+  return base::text::count_chars(user_text) >= kUserTextChars;
+}
+
+// Drops the topics whose closing words occur only at the very end of the text, where the limit
+// ended the passage and not the speaker. Closing words that also occur earlier may mean that
+// earlier place, so such a topic stays. Case is ignored. Returns the number dropped.
+std::size_t drop_topics_at_cut(std::vector<Topic>& topics, std::string_view user_text) {
+  const std::string text = base::text::to_lower(base::text::trim_end(user_text));
+  return std::erase_if(topics, [&](const Topic& t) {
+    const std::string words = base::text::to_lower(base::text::trim(t.last_words));
+    if (words.empty()) return false;
+    const auto at = text.find(words);
+    return at != std::string::npos && at + words.size() == text.size();
+  });
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
   return std::min<std::int64_t>(n, 40);
 }
 
+// The cut counts characters and can split a word; request_clip_topics allows for that.
 std::string clip_topics_user_text(std::string_view transcript_text) {
   return std::string(base::text::take_chars(transcript_text, kUserTextChars));
 }
@@ -75,6 +104,8 @@
               {"additionalProperties", false}};
 }
 
+// Depends on the target alone. The note about a cut transcript is added by request_clip_topics,
+// which has the text.
 std::string clip_topics_system_text(std::int64_t target) {
   // The header goes first, since it mentions the placeholder too and is not meant for the model.
   std::string text = strip_prompt_header(kClipTopicsPromptDocument);
@@ -84,8 +115,11 @@
 
 TopicsOutcome request_clip_topics(std::string_view user_text, std::int64_t target) {
   TopicsOutcome outcome;
-  auto reply = chat_structured("clip-topics", "clip_topics", clip_topics_system_text(target),
-                               user_text, "clip_topics", clip_topics_schema(), Reasoning::Medium);
+  const bool cut = fills_limit(user_text);
+  std::string system_text = clip_topics_system_text(target);
+  if (cut) system_text.append("\n\n").append(kCutTranscriptNote);
+  auto reply = chat_structured("clip-topics", "clip_topics", system_text, user_text, "clip_topics",
+                               clip_topics_schema(), Reasoning::Medium);
   if (!reply) {
     base::diag("clip-autogen", "llm err: {}", reply.error().chain());
     outcome.kind = TopicsOutcome::Kind::LlmFailed;
@@ -101,9 +135,16 @@
     outcome.raw = *reply;
     return outcome;
   }
-  // An empty topic list is still this kind; the caller decides what it means.
+  // An empty topic list is still this kind, even when the check below empties it; the caller
+  // decides what it means.
   outcome.kind = TopicsOutcome::Kind::Topics;
   outcome.response = std::move(parsed).value();
+  if (cut) {
+    // The note only asks the model to avoid the cut, so the reply is checked as well.
+    const std::size_t dropped = drop_topics_at_cut(outcome.response.topics, user_text);
+    if (dropped > 0)
+      base::diag("clip-autogen", "dropped {} topic(s) that end at the transcript cut", dropped);
+  }
   return outcome;
 }
 
